With the file list sorted by name, numbers inside the names are ordered digit by digit, so IMG_10.jpg comes before IMG_9.jpg. Numbered photos and recordings then appear out of sequence, which makes a series hard to check. Sorting by name should order numbers written with the digits 0 to 9 by their value, still ignoring case. Sorting by date or size should stay as it is.

For the name column, FileRowLess relies on QString::compare with Qt::CaseInsensitive, which goes character by character and knows nothing of numbers. For "IMG_9.jpg" and "IMG_10.jpg" the first difference is '9' against '1', so c is positive and the ascending sort puts IMG_10.jpg first. Device files are often numbered without padding, so a series probably gets split up in this way quite regularly. The list's model sorts its rows through FileRowLess, so a better name comparison there is enough, and no caller has to change.

QCollator has a numeric mode, but its order depends on the locale and on the collation backend Qt was built with. It would also move punctuation and accented letters, which is not wanted here. I prefer a small comparison of my own. It walks both names together and treats a run of digits specially only when both names have a digit at the current position. Everything else is compared by its case-folded character, close to what happens today. The one difference is that QChar::toCaseFolded sees a single UTF-16 unit, so letters outside the Basic Multilingual Plane are not folded during the walk. I accept that for file names.

Converting a run to an integer would be the obvious way to get its value, but a name can hold more digits than qint64 can take. Skipping leading zeros avoids the conversion: the longer remaining run is the larger number, and runs of equal length compare correctly as text. For the example above, the runs "9" and "10" have lengths 1 and 2, so the result is -1 and IMG_9.jpg comes first. I recognise ASCII digits alone, because they form one contiguous block. Any other character therefore sorts either below all of them or above all of them, and mixing number steps with character steps still gives a consistent order, which a sort needs.

"IMG_007.jpg" and "IMG_7.jpg" have the same number and the same remaining text. If the walk simply reported them as equal, their order would depend on how the rows stood before. At the end I therefore fall back to the plain case-insensitive comparison, which puts IMG_007.jpg first, as today. Names that differ only in case, such as "IMG_7.jpg" and "img_7.jpg", still compare as 0, so FileRowLess gives false for them in both directions and the comment about equal rows remains true. Descending order keeps working because it tests the sign of the same c.

A test should pin down IMG_9.jpg before IMG_10.jpg when ascending and the reverse when descending, and the pair with leading zeros in both argument orders. It should also cover a name that ends where the other goes on, such as "img" before "img1", and two digit runs too long for 64 bits. A pair differing only in case should give false both ways. The date and size cases do not use the new comparison, so their results stay the same.

@@ -406,6 +406,47 @@
     return {Column, Column != 0};
 }
 
+static bool IsAsciiDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// Below, equal to or above 0 as A sorts before, with or after B: case is ignored and a run of
+// digits counts as one number, so "IMG_9.jpg" comes before "IMG_10.jpg".
+static int CompareFileNames(QStringView A, QStringView B)
+{
+    qsizetype i = 0, j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (IsAsciiDigit(A.at(i)) && IsAsciiDigit(B.at(j))) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. Nothing is converted, so no run is too long.
+            while (i < A.size() && A.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < B.size() && B.at(j) == QLatin1Char('0'))
+                ++j;
+            const qsizetype startA = i, startB = j;
+            while (i < A.size() && IsAsciiDigit(A.at(i)))
+                ++i;
+            while (j < B.size() && IsAsciiDigit(B.at(j)))
+                ++j;
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            const int c = A.mid(startA, i - startA).compare(B.mid(startB, j - startB));
+            if (c != 0)
+                return c;
+        } else {
+            const QChar a = A.at(i++).toCaseFolded();
+            const QChar b = B.at(j++).toCaseFolded();
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
+    }
+    if (i < A.size() || j < B.size())
+        return i < A.size() ? 1 : -1;
+    // Names that differ in leading zeros alone ("007" and "7") still get a fixed order.
+    return A.compare(B, Qt::CaseInsensitive);
+}
+
 bool FileRowLess(const TFileRow& A, const TFileRow& B, TFileSort Sort)
 {
     int c = 0;
@@ -418,7 +459,7 @@
         c = A.Size < B.Size ? -1 : A.Size > B.Size ? 1 : 0;
         break;
     default:
-        c = A.Name.compare(B.Name, Qt::CaseInsensitive);
+        c = CompareFileNames(A.Name, B.Name);
         break;
     }
     // Equal rows give false in both directions, as std::stable_sort requires. Negating the
